Copying a table to a file with \copy empties the destination before the query has run. If the query then fails or is cancelled, the earlier export is gone and an empty file is left in its place. A read that Ctrl-C stopped partway can also be written out and reported as an ordinary copy. The destination should keep its contents until the whole table has been read, and a file that such a failed copy created should not stay behind. An interrupted read should count as a failure and say that nothing was copied. An unwritable path must still fail before the server is asked.

copyOut opens command.file with std::ios::out | std::ios::trunc as its first step. Opening that early is deliberate, because a path that cannot be written then fails without touching the server. The cost is that truncation happens at the same moment, before anything is known about the query. The comment above the failure branch even says that the file is left empty when no result set arrives.

The loss is easy to reach. Suppose orders.csv holds last week's export of 500 rows, and the person runs \copy for a table name with a typing error in it. Today the open cuts orders.csv to 0 bytes, the query fails, the errors are printed, and the function returns with the 500 rows gone. With the new lines the open leaves the 500 rows alone, the same errors are printed, and orders.csv is what it was before the command.

There is a second weakness in the same condition. The failure branch tests only outcome.ok and outcome.hasResult, while Outcome also carries an interrupted flag, which means that Ctrl-C stopped the reading of rows. runSql probably leaves ok set in that case, since a partial result is still useful on a screen; that has to be checked. If it does, a read stopped after 3000 rows is written to the file today and announced as "3000 rows copied to orders.csv". I make interrupted a reason to fail, so the same outcome leaves the file alone and reports "interrupted, nothing copied to orders.csv".

The obvious way to protect the old contents is to write a temporary file beside the target and rename it over the target. I decide against that. It needs write permission on the directory, which a person who may write the file does not necessarily have. It would also replace a symbolic link with a plain file, change owner and mode, and make no sense for a target such as /dev/stdout or a named pipe. All of those paths work with a plain open today and should go on working.

Another option is to move the open to after the query. That would lose the early check, so an unwritable path would be noticed only after a possibly long read. Opening once as a probe, closing, and opening again with truncation would break named pipes, because the reader at the other end could see the end of its input when the probe closes.

So I keep one stream open from start to finish, but open it with std::ios::app. That checks that the path can be written and creates a missing file, yet leaves existing contents in place. When the result is complete, emptyTarget cuts the file to length 0 with std::filesystem::resize_file. Since the stream appends, the text written afterwards starts at the new end, which is the beginning of the file.

Truncating makes sense only for regular files, so openTarget records whether the target is one. For a pipe or a device emptyTarget simply succeeds and the text is written as before. I record this at the open rather than asking again after the query, because a failed check at that later point could be mistaken for "not a regular file", and the new text would then land behind the old. As it stands, a regular file whose path has vanished during the query makes resize_file fail, and copyOut reports "cannot write" with the file name.

Opening in append mode still creates a file that was not there, so a failed copy to a new name would leave an empty file. openTarget therefore looks at the path before opening it and sets created only when the status is file_type::not_found. If the status cannot be determined, created stays false, so an uncertain case never leads to a removal. abandonTarget closes the stream and removes the file only when created is set. It resolves the name with canonical first, because a dangling symbolic link counts as not found while the open creates the file it points to. Removing the plain name would delete the link and leave the empty file.

The order of the last steps matters too. formatTable builds the whole text in memory, and I let it finish before emptyTarget runs, so that running out of memory while formatting cannot cost the old file. The text itself is formatted with the same arguments as before: the same choice between Tsv and Csv, the empty null text, and the header row.

One case is still not covered. Once the old contents are cut and writing has begun, a full disk leaves a partial file, and the message "could not write all of" still describes that. Covering it would need the temporary file with the drawbacks above, so I limit the promise to the time until the table has been read. For the same reason abandonTarget is not called after a failed flush, since the message implies that a part of the text is there.

In the failure branch the queued errors are still printed first, and an interrupted outcome then gets its own message through fail, while every other failure goes to noteFailure as now. A cancel that ends the statement before any row is read probably does not set interrupted, so it stays as quiet in this branch as it is today, because guarded has already emptied its errors. afterCommand still runs before any of this, so a reconnect comes ahead of the report.

A test should copy a missing table onto a file with known contents and expect those contents unchanged, then do the same with a new name and expect no file afterwards. A successful copy of a short table over a longer file should give exactly the new text, which pins down the truncation in append mode. A path in a missing directory should still give "cannot write". A copy to a pipe should deliver the full text, and an outcome with interrupted set should leave the file alone and count as a failure.

@@ -6,7 +6,10 @@
 #include "session_link.h"
 #include "session_report.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelsql {
@@ -16,14 +19,54 @@
 // Rows between progress lines of \copy on a terminal.
 constexpr long kCopyProgressRows = static_cast<long>(kRowsPerProgress);
 
+// The file that \copy TABLE to FILE writes.
+struct CopyTarget {
+  std::string name;
+  std::ofstream stream;
+  bool created = false; // it was not there before openTarget
+  bool regular = false; // it can be truncated, unlike a pipe or a device
+};
+
+// Opens name for writing but keeps what it holds; false when it cannot be written.
+bool openTarget(const std::string &name, CopyTarget *target) {
+  std::error_code error;
+  target->name = name;
+  target->created =
+      std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+  target->stream.open(name, std::ios::out | std::ios::app);
+  if (!target->stream)
+    return false;
+  target->regular = std::filesystem::is_regular_file(name, error);
+  return true;
+}
+
+// Drops the old contents; the stream appends, so the next write starts the file anew.
+bool emptyTarget(CopyTarget *target) {
+  if (!target->regular)
+    return true;
+  std::error_code error;
+  std::filesystem::resize_file(target->name, 0, error);
+  return !error;
+}
+
+// Closes a target nothing was written to, and removes it when openTarget created it. The resolved
+// name is removed, so a link that pointed nowhere before stays.
+void abandonTarget(CopyTarget *target) {
+  target->stream.close();
+  if (!target->created)
+    return;
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::canonical(target->name, ignored), ignored);
+}
+
 } // namespace
 
-// The file is opened and truncated before any query runs, so a path that cannot be written fails
-// without touching the server; the whole table is then read through guarded, so Ctrl-C can end the
-// read.
+// The file is opened before any query runs, so a path that cannot be written fails without touching
+// the server, but it keeps its contents until the whole table has been read. The table is read
+// through guarded, so Ctrl-C can end the read.
 void copyOut(Session *session, const MetaCommand &command) {
-  std::ofstream file(command.file, std::ios::out | std::ios::trunc);
-  if (!file) {
+  CopyTarget target;
+  if (!openTarget(command.file, &target)) {
     fail(session, "cannot write " + command.file);
     return;
   }
@@ -43,22 +86,33 @@
   // afterCommand comes before any report: a cancel reconnects, and guarded has already emptied the
   // errors, so the loop below prints none.
   afterCommand(session, outcome);
-  // A statement that ran but gave no result set also fails here, leaving the file opened above
-  // empty.
-  if (!outcome.ok || !outcome.hasResult) {
+  // A statement that ran but gave no result set also fails here, and so does a read that Ctrl-C
+  // stopped partway: its rows are not the whole table.
+  if (!outcome.ok || !outcome.hasResult || outcome.interrupted) {
+    abandonTarget(&target);
     for (const QueuedError &error : outcome.errors)
       *session->err << session->where << errorLine(error);
-    noteFailure(session);
+    if (outcome.interrupted)
+      fail(session, "interrupted, nothing copied to " + command.file);
+    else
+      noteFailure(session);
     return;
   }
   // The empty string is the null text, so a NULL becomes an empty field; true asks for the header
-  // row.
-  file << formatTable(outcome.table, command.tabSeparated ? OutputFormat::Tsv : OutputFormat::Csv,
-                      "", true);
+  // row. The text is complete before the old contents go.
+  const std::string text =
+      formatTable(outcome.table, command.tabSeparated ? OutputFormat::Tsv : OutputFormat::Csv, "",
+                  true);
+  if (!emptyTarget(&target)) {
+    abandonTarget(&target);
+    fail(session, "cannot write " + command.file);
+    return;
+  }
+  target.stream << text;
   // Flushing before the check makes a write error in still-buffered data show in the stream's
   // state.
-  file.flush();
-  if (!file) {
+  target.stream.flush();
+  if (!target.stream) {
     fail(session, "could not write all of " + command.file);
     return;
   }
